In an embedded SVG font of a symbol family, a glyph whose character code lies between 0 and 255 is always defined under U+F000 plus that code. When the face has no symbol character map, symbol text can write ordinary characters such as the percent sign or digits. Their glyphs are then defined under a character that the text does not contain, and a viewer draws the missing glyph box. A private-use character whose low byte is a control code loses its glyph altogether. Each symbol glyph should be defined under the character that the text writes for it. Other families must keep their present output.

An SVG font is useful only if the `unicode` value of each glyph is the character that stands in the document's text. `glyph_character` makes that choice at the end of the document, from the node's `code`, the record's family and the cache's encoding. For a symbol family it has to arrive at the same character as the text did while it was being written.

The shared rule for that character is `symbol_character_of`. Where the face has a symbol character map, or has no mapping of its own for the byte, the rule gives U+F000 plus the byte. Otherwise it gives the Unicode character of the glyph that the face's own encoding assigns to the byte. Once a cache has been told to read symbol text, its nodes are looked up under that same character, so `N->code` already holds the right answer in both cases.

The present code loses that answer for low codes. In the symbol branch, the test `(code >= 0 && code <= 0xFF) || symbol_code` sends every code up to 0xFF to `kSymbolCharacters | byte`. The comment justifies this by saying that a bare byte comes from a cache without either rule. That overlooks the face whose own encoding maps a byte to a character that is itself below 0x100, which is normal for digits, punctuation and several signs.

Take a symbol face without the symbol map whose encoding gives byte 0x25 the percent sign. The text writes U+0025 and the node's code is 0x25. The present lines turn this into 0xF025, so the glyph is defined as `&#61477;`, which matches nothing in the text. With the new lines the code is recognised as a character that the text writes, and the definition reads `&#37;`.

The character can also differ from the byte. If byte 0xB4 is the multiplication sign, the node's code is 0xD7, and today the glyph is defined under U+F0D7. That is also the character byte 0xD7 gets when the face has no mapping for it, so two glyphs in one font can claim the same character. With the new lines the multiplication sign is defined under U+00D7, and U+F0D7 belongs to the other glyph alone.

A second fault sits in the same branch. A code from 0xF000 to 0xF0FF is refused when its low byte is not an XML character. That is sensible when the low byte is the original text byte, but a face may map an ordinary byte such as 0x41 to a private character such as U+F001. Its low byte is 1, so the glyph is dropped although U+F001 is a valid XML character. The cause is the same: the code is taken for a byte when it is really a character.

The obvious shortcut is to check whether the cache's `symbol_codes` table exists and, if it does, to trust every code. I decide against it. The table says how the cache looks codes up, but it does not say whether a particular code came from it. A node made under a bare byte before the table existed would then change its character. I prefer to ask whether the code is one of the characters that the rule actually produces.

So I collect, once per font, what `symbol_character_of` gives for each byte, and test each node's code against that set. If the code is in the set, it is the character. If it is not, the present interpretation as a byte stays in force, so a bare 0x41 in a cache without either rule is still defined as U+F041. Calling the function also keeps the definitions tied to its contract instead of to the layout of the table behind it.

Bytes that are not XML characters stay out of the set. A control byte such as 0x01 without a mapping would otherwise bring in U+F001, and a glyph that is left out today would appear. Results that are not XML characters are skipped as well, because they could never be written as a character reference. A code that reaches neither condition falls back to the old test and is refused there just as before.

The set holds at most 256 entries, so a fixed array inside a small class is enough and nothing is allocated. It is filled when the font is opened, beside `font_units`, and not for every glyph, because the answers are the same for all nodes of a record. A linear search is adequate, since a font has few glyphs and this code runs once per document. A font of another family leaves the set empty and never consults it.

`glyph_character` currently repeats the same few lines for each outcome. With one more route to the code itself, I would rather name the two outcomes: `byte_character` for a base plus the low byte, and `code_character` for the code as it stands. The latter checks both ends of the Unicode range, so the symbol branch now refuses a negative code explicitly, where before it relied on the conversion to an unsigned value. Node codes come from 16-bit lookups, so this makes no difference to a document.

Several cases have to come out exactly as they do now. On a face with the symbol map, byte 0x61 has the node code 0xF061 and remains `&#61537;`. On a face whose encoding gives byte 0x61 the Greek alpha, the code 0x3B1 remains `&#945;`. For a family that is not a symbol family, a cache with `kSymbolEncoding` still reduces 0xF041 to U+0041, and XML character codes outside 0xF000 to 0xF0FF are still written as themselves.

A test should build a symbol record on a face without the symbol map, set a text that contains a digit or the percent sign, and require that the reference in the text and the `unicode` of the glyph agree. A second case should cover a character below 0x100 that differs from its byte. A third should use a private character with a control low byte, and a fourth a bare-byte node in a cache without either rule. The unchanged outputs above deserve a check too, because they show that the fallback survives.

The only visible effect is on the `unicode` values and on the glyphs that used to be dropped for their low byte. `def_svgfonts` keeps its signature and its return value, so the end of the document calls it as before. The description of `unicode` that accompanies its declaration still promises U+F000 plus the low byte for every symbol family. It probably ought to be brought into line separately, since it already disagrees with the rule for codes above 0xFF.

@@ -2,6 +2,7 @@
 // and the path data of their glyphs.
 #include "text/svg_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -287,45 +288,74 @@
   svg_begin(W, "</missing-glyph>\r\n");
 }
 
-// The character the document's text writes for the glyph of a node; false
-// when it writes none (no XML character).
-bool glyph_character(const SvgFontRecord* R, const GlyphNode* N, uint32_t* character) {
-  const int64_t code = N->code;
-  const bool symbol_code = (code & ~int64_t{0xFF}) == kSymbolCharacters;
-  if (symbol_family(R->family_class)) {
-    // Symbol text writes each byte as the character its face gives it
-    // (fonts/glyph_cache.h, symbol_character_of), which the node was
-    // looked up as: U+F000 plus the byte, or the character of the face's
-    // own encoding. A node of a bare byte (a cache without either rule)
-    // stands for U+F000 plus the byte as well.
-    if ((code >= 0 && code <= 0xFF) || symbol_code) {
-      const auto byte = static_cast<uint32_t>(code & 0xFF);
-      if (!xml_char(byte)) return false;
-      *character = kSymbolCharacters | byte;
-      return true;
+// The characters that the text of a symbol font can hold: what each byte is
+// written as (fonts/glyph_cache.h, symbol_character_of). None for a font of
+// another family.
+class SymbolText {
+ public:
+  void read(const SvgFontRecord* R) {
+    count_ = 0;
+    if (!symbol_family(R->family_class)) return;
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      if (!xml_char(byte)) continue;  // a control byte gives no character
+      const uint32_t character = symbol_character_of(R->glyph_cache, static_cast<uint8_t>(byte));
+      if (xml_char(character)) characters_[count_++] = character;
     }
-    if (code > 0x10FFFF || !xml_char(static_cast<uint32_t>(code))) return false;
-    *character = static_cast<uint32_t>(code);
-    return true;
-  }
-  if (R->glyph_cache->encoding == kSymbolEncoding && symbol_code) {
-    // The symbol character map was asked for the character plus U+F000.
-    const auto byte = static_cast<uint32_t>(code & 0xFF);
-    if (!xml_char(byte)) return false;
-    *character = byte;
-    return true;
-  }
+  }
+
+  bool holds(int64_t code) const {
+    const uint32_t* end = characters_ + count_;
+    return std::find(characters_, end, code) != end;
+  }
+
+ private:
+  uint32_t characters_[256];  // the first count_ are set
+  int32_t count_ = 0;
+};
+
+// The character `base` plus the low byte of a code; false when the byte is
+// no XML character.
+bool byte_character(int64_t code, uint32_t base, uint32_t* character) {
+  const auto byte = static_cast<uint32_t>(code & 0xFF);
+  if (!xml_char(byte)) return false;
+  *character = base | byte;
+  return true;
+}
+
+// The code as the character it is; false when it is no XML character.
+bool code_character(int64_t code, uint32_t* character) {
   if (code < 0 || code > 0x10FFFF || !xml_char(static_cast<uint32_t>(code))) return false;
   *character = static_cast<uint32_t>(code);
   return true;
 }
 
+// The character the document's text writes for the glyph of a node; false
+// when it writes none (no XML character). `text` was read from the record.
+bool glyph_character(const SvgFontRecord* R, const SymbolText& text, const GlyphNode* N, uint32_t* character) {
+  const int64_t code = N->code;
+  const bool bare_byte = code >= 0 && code <= 0xFF;
+  const bool symbol_code = (code & ~int64_t{0xFF}) == kSymbolCharacters;
+  if (symbol_family(R->family_class)) {
+    // Symbol text writes each byte as the character its face gives it,
+    // which the node was looked up as: U+F000 plus the byte, or the
+    // character of the face's own encoding, which may itself lie below
+    // U+0100 (a digit, the percent sign). Only a code that the text does
+    // not hold can be a bare byte (a cache without either rule): it stands
+    // for U+F000 plus the byte.
+    if (!text.holds(code) && (bare_byte || symbol_code)) return byte_character(code, kSymbolCharacters, character);
+    return code_character(code, character);
+  }
+  // The symbol character map was asked for the character plus U+F000.
+  if (R->glyph_cache->encoding == kSymbolEncoding && symbol_code) return byte_character(code, 0, character);
+  return code_character(code, character);
+}
+
 // The glyph element of a node that kept an outline.
-void glyph(SvgWriter* W, const SvgFontRecord* R, const GlyphNode* N, const FontUnits& u) {
+void glyph(SvgWriter* W, const SvgFontRecord* R, const SymbolText& text, const GlyphNode* N, const FontUnits& u) {
   const GlyphOutline* outline = static_cast<const EmbeddedGlyph*>(N->user_data)->outline;
   if (outline == nullptr) return;
   uint32_t character = 0;
-  if (!glyph_character(R, N, &character)) return;
+  if (!glyph_character(R, text, N, &character)) return;
   if (!svg_outline_sound(*outline)) {
     xpslog("WARNING: The outline of the glyph of character %i in the SVG font %t is malformed; "
            "the glyph is left out.",
@@ -365,17 +395,19 @@
     if (R->glyph_cache == nullptr) continue;
     bool open = false;
     FontUnits units{};
+    SymbolText text;
     for (GlyphNode* N = R->glyph_cache->first_node; N != nullptr; N = N->next) {
       if (N->user_data == nullptr) continue;
       if (!open) {
         units = font_units(R);
+        text.read(R);
         // A record that was never numbered takes the next number, so that
         // no two fonts share an id.
         open_font(W, R, units, R->font_number != 0 ? R->font_number : ++W->counters.font);
         missing_glyph(W, R, units);
         open = true;
       }
-      glyph(W, R, N, units);
+      glyph(W, R, text, N, units);
     }
     if (open) svg_begin(W, "</font>\r\n");
   }
